Recording a payment and cancelling one each spell out the same check that the invoice row still matches the copy the dialog read. State that rule in one place, so the two operations cannot drift apart, and keep their results exactly as they are.

EnregistrerPaiement and AnnulerPaiement both open a transaction, read the row again with LireFacturePaiement and stop when `!f || *f != Lue`. Only the last condition differs: OnPeutPayer for one, OnPeutAnnuler for the other. The first two tests are the protection against a change made since the dialog read the row, and the comment that explains them sits only in EnregistrerPaiement. If someone adjusts the comparison in one function and forgets the other, a payment and its cancellation would follow different rules about what counts as a stale copy.

I put the read and the comparison in a local function, RelireInchangee, which returns the row when it exists and equals Lue, and nothing otherwise. The explanation moves there with its example. Each caller then tests for a missing value and applies its own state condition. I leave OnPeutPayer and OnPeutAnnuler with the callers because they express what each operation allows, not whether the copy is current; passing them in as a predicate would hide that difference. A plain bool would also work, since the row equals Lue once the check passes, but the code that follows reads its values through f, so returning the row leaves that code alone.

The read must stay inside the transaction, otherwise a change could slip in between the check and the write. Both functions therefore still create the TKLDTransactionGuard first, and the comment on the new function states this requirement. Returning early still leaves the guard uncommitted, so the transaction rolls back. The signatures stay the same, so the payment dialog that calls both functions needs no change.

Take a copy with a rest due of 100.00 and a row that now holds 60.00. Today `*f != Lue` is true, so recording returns std::nullopt and cancelling returns false. With the shared function, f is reset and both callers return those same values through `!f`. When the row is unchanged and its state is Paye, recording is still refused by OnPeutPayer, while cancelling goes ahead. A test should pin down the stale and missing rows for both operations, along with that paid row.

@@ -28,6 +28,17 @@
 {
     P.ExeSqlX(u"TbFre"_s,
               u"UPDATE TbFre SET "_s + Affectations + u" WHERE TbDoc_NmIdDoc = "_s + QString::number(IdDoc));
+}
+
+// The row of Lue read again, or nothing when it is gone or any field differs from that copy: a
+// rest of 100.00 in Lue and of 60.00 in the row gives nothing. To be called inside the
+// transaction that writes, so that the row cannot change between this check and the write.
+std::optional<TFacturePaiement> RelireInchangee(TPrincipal &P, const TFacturePaiement &Lue)
+{
+    std::optional<TFacturePaiement> f = LireFacturePaiement(P, Lue.IdDoc);
+    if (f && *f != Lue)
+        f.reset();
+    return f;
 }
 
 } // namespace
@@ -112,10 +123,8 @@
                                                   const TPaiement &Paiement, bool Integral)
 {
     TKLDTransactionGuard transaction(*P.KLDDatabase1);
-    const std::optional<TFacturePaiement> f = LireFacturePaiement(P, Lue.IdDoc);
-    // The comparison covers every field of the copy. If the dialog read a rest of 100.00 and the
-    // row now holds 60.00, the payment is dropped before any write.
-    if (!f || *f != Lue || !f->OnPeutPayer())
+    const std::optional<TFacturePaiement> f = RelireInchangee(P, Lue);
+    if (!f || !f->OnPeutPayer())
         return std::nullopt;
     const TMontant montant = Integral ? f->ResteDu : Paiement.Montant;
     // A full payment skips ControlerMontant, so a rest of zero is accepted here, while a partial
@@ -143,10 +152,10 @@
 bool AnnulerPaiement(TPrincipal &P, const TFacturePaiement &Lue)
 {
     TKLDTransactionGuard transaction(*P.KLDDatabase1);
-    const std::optional<TFacturePaiement> f = LireFacturePaiement(P, Lue.IdDoc);
+    const std::optional<TFacturePaiement> f = RelireInchangee(P, Lue);
     // An awaiting invoice can be paid but not cancelled here: OnPeutAnnuler admits only paid and
     // partially paid ones.
-    if (!f || *f != Lue || !f->OnPeutAnnuler())
+    if (!f || !f->OnPeutAnnuler())
         return false;
     MajFacture(P, f->IdDoc,
                AffectationsResteDu(SansPaiement(f->Total)) + u", TbDoc_Inf_reglt = '', TbDoc_Date_modif = ''"_s);
